The test for an edit saved after the scan has its simulated late edit buried in event handling. The test body filters interface events, matches progress text and keeps its own fired-once flag, while the helper sink only forwards every event. Let the test say just which file is edited when the run reaches it, and how. The edit's timing and the checks must stay the same, so the scenario is readable at a glance.

HookedSink is a very general helper with a narrow purpose. It takes a callback of event type and text, calls it on every post, and then records the event through RecordingUiEventSink. Everything that gives the hook its meaning sits in the test's lambda: the done flag as a mutable init-capture, the comparison with UPDATE_PROGRESS_DIALOG, the search for ") b.txt" and finally the two statements that make the edit. A reader has to get through the first three before finding that b.txt simply becomes "v3 edit" with the time t2.

The comments suffer from the same split. The one that describes calling before_ and then recording stands above the constructor, although the behaviour belongs to post. The explanation of when the hook fires sits in the lambda, mixed with the reason for choosing an edit of equal length. I want the sink to own the question of when, and the test to own the question of what.

So HookedSink takes a file name and an action without parameters. It builds the marker from ") " and the name, keeps done_ as a member and does the matching in post. The lambda shrinks to writeLocal and setLocalTime and no longer needs to be mutable. I could leave the class alone and name the lambda's condition with a local variable, but the flag and the event parameters would still be in the test. A one-shot wrapper around the callback would add a second helper for a single scenario. I keep the class name, because the sink is still a hook and the wording about it further down in the test probably still reads correctly.

The order inside post matters most. The flag must be set before the action runs, and the action must finish before the event is recorded, so that the file has changed by the time the posting code continues. For an UPDATE_PROGRESS_DIALOG text containing ") b.txt", the present lambda sets done, rewrites the file and returns, and the base sink then records the event. With the new sink the marker is ") b.txt" as well, so the same text triggers the same edit at the same moment. A text containing ") a.txt" triggers nothing in either form and is only recorded. A second update for b.txt is also only recorded, because the flag is already set. The match remains a substring search, and the flag remains a plain bool, as it is today.

No new case is needed, since the scenario itself does not change. The existing checks after runJob pin the part that could go wrong: localContent for b.txt must be "v3 edit", which fails if the hook never fires. The edit keeps the length of "v2 edit" and moves the time from t1 to t2, so I keep the comment on that choice beside the edit. The remark about firing once at the progress update moves to the class, where it describes the code directly below it.

@@ -196,19 +196,29 @@
 
 namespace {
 
-// Records the run's events like the fixture's sink, and runs `before` on the run's thread first.
+// Records the run's events like the fixture's sink, and runs `action` once, just as the run
+// reaches `file`.
 class HookedSink : public RecordingUiEventSink {
 public:
-    // Calls before_ first, on the run's thread, and then records the event as the base sink does.
-    explicit HookedSink(std::function<void(uiEventType, const std::string&)> before) : before_(std::move(before)) {}
+    HookedSink(const std::string& file, std::function<void()> action)
+        : marker_(") " + file), action_(std::move(action))
+    {
+    }
+    // The first progress update naming the file runs the action, on the posting thread and before
+    // the event is recorded.
     void post(uiEventType type, const std::string& text, int number) override
     {
-        before_(type, text);
+        if (!done_ && type == UPDATE_PROGRESS_DIALOG && text.find(marker_) != std::string::npos) {
+            done_ = true;
+            action_();
+        }
         RecordingUiEventSink::post(type, text, number);
     }
 
 private:
-    std::function<void(uiEventType, const std::string&)> before_;
+    std::string marker_; // how a progress update names the file
+    std::function<void()> action_;
+    bool done_ = false;
 };
 
 } // namespace
@@ -231,16 +241,11 @@
     putRemote("b.txt", "v2 edit", t1);
     writeLocal("a.txt", "new");
     // Edited again (same size) after the scan, right before the run comes to it.
-    UiEventSink::install(std::make_shared<HookedSink>([this, t2, done = false](uiEventType type,
-                                                                                const std::string& text) mutable {
-        // Fires once, on the progress update naming b.txt, just as the run reaches it. It rewrites
-        // the file at the same length as "v2 edit" with the later time t2, so only a fresh look at
-        // the file sees the change.
-        if (!done && type == UPDATE_PROGRESS_DIALOG && text.find(") b.txt") != std::string::npos) {
-            done = true;
-            writeLocal("b.txt", "v3 edit");
-            setLocalTime("b.txt", t2);
-        }
+    UiEventSink::install(std::make_shared<HookedSink>("b.txt", [this, t2] {
+        // The same length as "v2 edit" with the later time t2, so only a fresh look at the file
+        // sees the change.
+        writeLocal("b.txt", "v3 edit");
+        setLocalTime("b.txt", t2);
     }));
 
     runJob(false);
